When every port with a matching handset is asked for, the ports come out in whatever order libusb happens to enumerate the devices. On a bench with a hub full of handsets, that order says nothing about where each one is plugged in, so an operator has to hunt for the right socket. The ports found should come in port order, by bus and then by port number, with 1-2 ahead of 1-10. The same goes for handsets that cannot be opened, and for those a station finds at one look. Ports named explicitly keep their place at the front, as given.

ListMatchingPorts asks ListUsbDevices for the devices present, walks them in the order they arrive and appends each port to one of two lists: openable, or unopened with the reason from whyNot. Nothing arranges either list before the function returns 0. The order the caller gets is therefore the order of the device list, and ListUsbDevices promises only libusb's enumeration order.

That order suits Open, which has to agree with the listing about which device is the first match. It is of little use to somebody standing at a bench. A port path such as "1-2.3" describes a physical place: bus 1, port 2, then port 3 of the hub plugged in there. Channels are made from the list of ports, so whatever a front end shows per channel probably follows the same order, and an arbitrary order makes neighbouring sockets hard to recognise.

The order I want is by bus first, then by port numbers from the outermost inwards. Comparing the paths as plain strings is the tempting short cut, but it goes wrong as soon as a number has two digits: "1-10" sorts ahead of "1-2", because the character 1 is below the character 2. Larger hubs would show that at once. I therefore turn a path into its numbers and compare those.

A path becomes a vector of uint32_t: a digit extends the last number, and any other character starts a new one. "1-2.3" gives 1, 2, 3. The vector's own lexicographic comparison then does the rest. It also settles nesting: 1, 2 is a prefix of 1, 2, 3, so a device directly on port 2 precedes anything behind a hub on that port. FormatPortPath writes the paths with only a dash and dots between numbers, so no stricter parser is needed here, and checking the form of a path remains the job of IsPortPath.

Suppose libusb enumerates four handsets that can be opened, on 1-10, 1-2.3, 1-2 and 2-1. Under the present lines, openable ends up in exactly that order. With the sort it becomes 1-2, 1-2.3, 1-10, 2-1. If instead none of them can be opened, the same four paths go to unopened and come out in the same new order, each still paired with its own whyNot, because whole UnopenedPort entries are moved rather than just the paths.

The openable list is not always empty on entry. ChoosePorts starts ports as a copy of request.ports, so with allPorts set as well, the ports the operator named are probably already in the list that gets filled. Their order is a deliberate choice and should survive. I record the size of each list on entry and sort only from that index on. If 1-4 is named and the listing adds 1-10 and 1-3, today's result is 1-4, 1-10, 1-3; the new result is 1-4, 1-3, 1-10.

The sorting belongs at the end of ListMatchingPorts rather than in ChoosePorts. The station's finder of new ports relies on the same kind of listing before it calls MakeUsbChannels with fresh, and sorting in the shared function gives both paths the same behaviour. Sorting inside ListUsbDevices would be wrong: its order is documented as the one in which Open picks the first match, and a listing command depends on it too.

For a station, the order can hold only within one look. Handsets seen together get their channels in port order, but one that turns up later is new to that later look and follows the channels already there. Rearranging channels that are already running would mean moving state the front end owns, and an operator would not thank me for rows that jump about. I say this in a comment at the finder so that nobody expects a global order there.

The unopened pointer can be null, which is how a caller says it does not want the second list. Both the recorded size and the sort have to respect that. Empty lists and single entries need no special treatment, since sorting an empty range does nothing. I use std::stable_sort, so that two entries with equal numbers would at least keep the order of the device list, although two devices on one port should not occur.

A failed listing returns its code before anything has been added, so the error paths keep their results and texts. The choice between openable and unopened does not change either; only the sequence of what was found does. The cost is a few small vectors per comparison, which is nothing beside a USB enumeration, so I see no reason to cache the parsed numbers.

A test should pin down the numeric comparison, with 1-2 before 1-10, and the nesting case, with 1-2 before 1-2.3. It should also check that a lower bus wins over any port number, and that named ports stay in front in the order given. That needs a way to feed in a device list, since the real one depends on the hardware; whether the test setup already has a stand-in for libusb still has to be checked.

@@ -1,6 +1,8 @@
 #include "PortChoice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "ProfileFile.h"
@@ -12,10 +14,37 @@
 namespace morvak {
 namespace {
 
+// The numbers of a port path, the bus first: 1, 2, 3 for "1-2.3".
+std::vector<uint32_t> PortNumbers(const std::string& portPath) {
+  std::vector<uint32_t> numbers(1);
+  for (const char c : portPath) {
+    if (c >= '0' && c <= '9')
+      numbers.back() = numbers.back() * 10 + static_cast<uint32_t>(c - '0');
+    else
+      numbers.push_back(0);
+  }
+  return numbers;
+}
+
+const std::string& PathOf(const std::string& port) { return port; }
+const std::string& PathOf(const UnopenedPort& unopened) { return unopened.port; }
+
+// Puts the entries of `list` from index `first` on in port order: by bus, then
+// by port number from the outermost in. The numbers are compared, not the
+// text: 1-2 comes before 1-10, and before 1-2.3 behind it.
+template <typename Entry>
+void SortByPort(std::vector<Entry>& list, size_t first) {
+  std::stable_sort(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(),
+                   [](const Entry& a, const Entry& b) { return PortNumbers(PathOf(a)) < PortNumbers(PathOf(b)); });
+}
+
 // The ports with a handset of `match`'s ids, those that open and those that
-// do not, leaving out `watched`; 0 or libusb's listing code.
+// do not, leaving out `watched`; 0 or libusb's listing code. The ports found
+// are added in port order behind what each list already holds.
 uint32_t ListMatchingPorts(UsbDeviceMatch match, const std::vector<std::string>& watched,
                            std::vector<std::string>& openable, std::vector<UnopenedPort>* unopened) {
+  const size_t openableBefore = openable.size();
+  const size_t unopenedBefore = unopened == nullptr ? 0 : unopened->size();
   match.portPath.clear();  // every port
   std::vector<UsbDeviceInfo> devices;
   if (const uint32_t rc = ListUsbDevices(&match, devices); rc != 0) return rc;
@@ -28,6 +57,9 @@
     else
       unopened->push_back({d.portPath, d.whyNot});
   }
+  // libusb's enumeration order tells an operator nothing about the sockets.
+  SortByPort(openable, openableBefore);
+  if (unopened != nullptr) SortByPort(*unopened, unopenedBefore);
   return 0;
 }
 
@@ -73,12 +105,15 @@
         problem = ListingProblem(rc);
         return false;
       }
+      // Handsets found at one look come in port order; those of a later look
+      // follow the channels already there.
       // No ports would be one channel for the first match: nothing new is none.
       if (!fresh.empty()) found = MakeUsbChannels(configPath, fresh);
       return true;
     };
     return PortChoiceResult::kChosen;
   }
+  // The ports named come first, as given; those found follow in port order.
   std::vector<std::string> ports = request.ports;
   if (request.allPorts) {
     if (!readable) {
